The flat frames should depend only on the colours, style and rectangle passed in, and today they do not. Most styles that draw lines use whatever pen style the canvas already had, so a dashed pen gives a dashed frame. In a rectangle of no width, the two-ring styles still paint, beside it. In one a single pixel wide, the button style draws past both sides.

Frame lines should be solid, an empty rectangle should get nothing painted, and the button style should stay inside a narrow rectangle. Frames of ordinary size must keep their present pixels. It is fine if the pen is left solid afterwards.

`DrawFlatFrame` draws each style as a series of strokes on the caller's canvas. The ring strokes go through `Outline`, which sets the pen colour and calls `Rectangle`. The inner ring's rectangle comes from `Shrunk`, whose comment already admits that it does not check for a rectangle too small to shrink. Both weaknesses start in these two helpers, so I want to fix them there and not style by style.

The first weakness is the pen style. `ffLine` and `ffSunken3D` set `psSolid`, but `ffSunken`, `ffRaised`, `ffInvisible`, `ffWindowFrame`, `ffDoubleLine` and `ffButton` set only a colour. If the canvas arrives with a dashed pen, `ffLine` is solid while `ffWindowFrame` has gaps. Nothing in the function suggests that this difference is intended. It follows from which cases happen to have the extra call.

The second weakness is size. For `Rect(0, 0, 0, 20)` and `ffDoubleLine`, the outer `Rectangle` has no width and draws nothing. `Shrunk` then returns (1, 1, -1, 19). GDI puts crossed corners in order, so the second ring covers columns -1 and 0, although the caller passed a rectangle without a single pixel. `ffInvisible`, `ffSunken` and `ffRaised` shrink in the same way.

`ffButton` goes wrong at one pixel of width as well. For `Rect(0, 0, 1, 20)` it shrinks twice, to (1, 1, 0, 19) and then to (2, 2, -1, 18). The shadow line therefore runs from (1, 18) to (-1, 18) and up towards (-1, 0). That touches the column to the right of the rectangle and draws most of the column to its left.

My approach is to draw from the outside in and let the rectangle record what is left. A `Ring` helper sets a solid pen in the wanted colour, draws only if the rectangle still has a pixel, and then moves each side in by one. The next call continues from there. Once the sides meet or cross, `IsEmpty` is true, and shrinking further keeps it true, so no later step can start painting again. `DrawFlatFrame` receives `R` by value, so using it up does not affect the caller.

The simplest alternative is an early return for small rectangles at the top of `DrawFlatFrame`. That needs a different minimum for each style, because a single line is correct in one pixel while a button needs more, and a narrow rectangle would lose the outer ring that does fit. Clamping inside `Shrunk` would cure the crossed ring, but the button's shadow uses its own offsets from the shrunk rectangle and would still need separate care.

The button case needs the most thought, because it relies on overpainting. For `Rect(0, 0, 20, 20)` it draws a dark ring, a highlight ring one pixel shorter at the right and bottom, a face ring inside, and then the shadow along row 18 and column 18. The visible result is simpler than those steps suggest. The outer ring is highlight at the top and left and `clWindowFrame` at the bottom and right. The inner ring is face at the top and left and `clBtnShadow` at the bottom and right.

So I express it as two calls to a two-colour ring, `LitRing`. It draws the whole ring in the top colour and then runs a polyline over the bottom and right sides. The corners decide whether this matches. Today (19, 0) and (0, 19) are dark, because the highlight rectangle stops at column and row 18. In the new form the outer polyline goes from (0, 19) through (19, 19) towards (19, -1). `Polyline` leaves out its final point, so the line ends on (19, 0) and both corners stay dark.

For the inner ring the remaining rectangle is (1, 1, 19, 19), and its polyline runs through (1, 18), (18, 18) and (18, 0). Those are exactly the three points that the present code computes from its twice-shrunk rectangle. The highlight pixel at (18, 0) therefore survives as it does now. The last pen colour is still `clBtnShadow`, which matters because the function leaves its pen and brush settings behind.

With the one-pixel rectangle from before, the outer `LitRing` draws column 0 in highlight and then covers it with `clWindowFrame`, since the left and right sides are the same column. The rectangle becomes (1, 1, 0, 19), which is empty, and the inner ring draws nothing. A button two pixels wide also changes, inside its bounds: its left column now keeps the highlight, where today the shadow line doubles back over it. From three pixels up, the two forms give the same pixels.

The library has `Frame3D`, which also paints two colours and shrinks its rectangle. I prefer a local helper, because its description does not say which colour gets the shared corners or what it does with an empty rectangle, and both are central here. Following its convention of shrinking the rectangle passed in still seems right.

`Edge` needs the same treatment, since `ffSunken` and `ffRaised` put a face ring inside a thin system edge. `DrawEdge` can take the drawn edge off the rectangle itself when given `BF_ADJUST`, so I use that instead of a separate thickness argument. For 20 by 20 the thin edge leaves (1, 1, 19, 19), the same as `Shrunk` gives today. An empty rectangle skips the call. How a two-pixel 3-D edge fits into a single pixel stays up to the system, and I don't try to redefine it.

Some side effects on the canvas should stay. `ffSunken` and `ffRaised` do not touch the brush, so their inner `Rectangle` fills the inside with the caller's brush, and callers may depend on that. The other line styles still set `bsClear`. `Ring` sets the pen before it tests for emptiness, so a caller finds the same pen colour after an empty rectangle as today. The one difference is that the pen is now solid after every style that draws lines. The buttons and combo boxes draw through this function, so it still has to be checked that none of them expects its own dashed pen to survive the call.

The existing test draws the styles at `Rect(0, 0, 20, 20)`, and those pixels should come out unchanged. New cases should draw `ffWindowFrame` and `ffDoubleLine` with a dashed pen and look for gaps. They should also draw `ffButton` into a one-pixel-wide rectangle well inside a bitmap and check the neighbouring columns, and draw `ffDoubleLine` into a zero-width one and expect an untouched bitmap. For the button, the corners (19, 0), (0, 19), (18, 0) and (1, 18) are worth naming explicitly, because a mistake in the two-colour ring would show there first.

@@ -14,56 +14,82 @@
 
 namespace {
 
-// Moves each side in by one pixel, from one frame ring to the next. It does not check for a
-// rectangle too small to shrink.
-TRect Shrunk(const TRect& R) {
-    return Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+// A frame is drawn from the outside in: Ring, LitRing and Edge each draw along the inside of R and
+// take what they drew off R, so the next call continues inside it.
+
+// Whether R has no pixel left. Taking a ring off a rectangle one pixel wide leaves its sides crossed
+// over, which counts too: GDI would put the corners in order and paint outside the frame.
+bool IsEmpty(const TRect& R) {
+    return R.Left >= R.Right || R.Top >= R.Bottom;
 }
 
-// Rectangle also fills the inside with the current brush, so a caller that must keep the contents
-// sets bsClear first.
-void Outline(TCanvas* Canvas, TColor PenColor, const TRect& R) {
+// The caller may have left a dashed pen, so the style is set along with the colour.
+void UsePen(TCanvas* Canvas, TColor PenColor) {
+    Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetColor(PenColor);
-    Canvas->Rectangle(R);
 }
 
-// R is a copy because DrawEdge takes a writable rectangle; BF_RECT draws all four sides.
-void Edge(TCanvas* Canvas, TRect R, UINT EdgeKind) {
-    ::DrawEdge(Canvas->Handle(), reinterpret_cast<RECT*>(&R), EdgeKind, BF_RECT);
+// One pixel wide, in one colour. Rectangle also fills the inside with the current brush, so a
+// caller that must keep the contents sets bsClear first.
+void Ring(TCanvas* Canvas, TColor PenColor, TRect& R) {
+    UsePen(Canvas, PenColor);
+    if (!IsEmpty(R))
+        Canvas->Rectangle(R);
+    R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+}
+
+// One pixel wide, as if lit from the top left: TopColor on the left and top sides, BottomColor on
+// the right and bottom ones. The corners where the two colours meet are in BottomColor.
+void LitRing(TCanvas* Canvas, TColor TopColor, TColor BottomColor, TRect& R) {
+    const TRect Whole = R;
+    Ring(Canvas, TopColor, R);
+    UsePen(Canvas, BottomColor);
+    if (IsEmpty(Whole))
+        return;
+    // Polyline leaves out its last point, so the line ends on the top row and not above it.
+    const std::array<TPoint, 3> Sides{Point(Whole.Left, Whole.Bottom - 1),
+                                      Point(Whole.Right - 1, Whole.Bottom - 1),
+                                      Point(Whole.Right - 1, Whole.Top - 1)};
+    Canvas->Polyline(Sides);
+}
+
+// A system edge: BF_RECT draws all four sides, and BF_ADJUST has DrawEdge take them off R.
+void Edge(TCanvas* Canvas, TRect& R, UINT EdgeKind) {
+    if (!IsEmpty(R))
+        ::DrawEdge(Canvas->Handle(), reinterpret_cast<RECT*>(&R), EdgeKind, BF_RECT | BF_ADJUST);
 }
 
 } // namespace
 
-// Pen and brush settings are not restored, so callers must set their own afterwards. An unknown
-// style draws nothing.
+// Lines are solid whatever pen style the canvas had. Pen and brush settings are not restored, so
+// callers must set their own afterwards. An unknown style or an empty rectangle draws nothing, and
+// a ring that no longer fits inside the ones before it is left out.
 void DrawFlatFrame(TColor Color, TColor BorderColor, int Style, TRect R, TCanvas* Canvas) {
     switch (Style) {
     case ffLine:
-        Canvas->Pen()->SetStyle(psSolid);
         Canvas->Brush()->SetStyle(bsClear);
-        Outline(Canvas, BorderColor, R);
+        Ring(Canvas, BorderColor, R);
         break;
     case ffSunken:
     case ffRaised:
         // A thin one-pixel edge plus a face-coloured ring inside it gives a frame two pixels
         // thick. The brush is left as the caller set it.
         Edge(Canvas, R, Style == ffSunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
-        Outline(Canvas, clBtnFace, Shrunk(R));
+        Ring(Canvas, clBtnFace, R);
         break;
     case ffInvisible:
         Canvas->Brush()->SetStyle(bsClear);
-        Outline(Canvas, Color, R);
+        Ring(Canvas, Color, R);
         // The second ring covers the inner pixel of a two-pixel border; one alone would leave half
         // of it visible.
-        Outline(Canvas, Color, Shrunk(R));
+        Ring(Canvas, Color, R);
         break;
     case ffWindowFrame:
         Canvas->Brush()->SetStyle(bsClear);
-        Outline(Canvas, clWindowFrame, R);
+        Ring(Canvas, clWindowFrame, R);
         break;
     case ffSunken3D:
-        Canvas->Pen()->SetStyle(psSolid);
-        Canvas->Pen()->SetColor(Color);
+        UsePen(Canvas, Color);
         Canvas->Brush()->SetStyle(bsClear);
         Edge(Canvas, R, EDGE_SUNKEN);
         break;
@@ -72,25 +98,16 @@
         break;
     case ffDoubleLine:
         Canvas->Brush()->SetStyle(bsClear);
-        Outline(Canvas, clWindowFrame, R);
-        Outline(Canvas, clBtnShadow, Shrunk(R));
+        Ring(Canvas, clWindowFrame, R);
+        Ring(Canvas, clBtnShadow, R);
         break;
-    // Later strokes cover earlier ones, so the order matters. For (0,0,20,20) the highlight leaves
-    // the dark frame at the right and bottom, the face ring covers the highlight's own right and
-    // bottom lines, and the shadow then runs along row 18 and column 18.
-    case ffButton: {
+    // For (0,0,20,20) the dark lines are row 19 and column 19, and the shadow runs inside them along
+    // row 18 and column 18.
+    case ffButton:
         Canvas->Brush()->SetStyle(bsClear);
-        Outline(Canvas, clWindowFrame, R);
-        Outline(Canvas, clBtnHighlight, Rect(R.Left, R.Top, R.Right - 1, R.Bottom - 1));
-        R = Shrunk(R);
-        Outline(Canvas, clBtnFace, R);
-        R = Shrunk(R);
-        Canvas->Pen()->SetColor(clBtnShadow);
-        const std::array<TPoint, 3> Shadow{Point(R.Left - 1, R.Bottom), Point(R.Right, R.Bottom),
-                                           Point(R.Right, R.Top - 2)};
-        Canvas->Polyline(Shadow);
+        LitRing(Canvas, clBtnHighlight, clWindowFrame, R);
+        LitRing(Canvas, clBtnFace, clBtnShadow, R);
         break;
-    }
     default:
         break;
     }
